`SerialPort::Options::exclusive` is on by default, yet opening a port on Linux ignores it: two programs can open the same arm, change each other's line settings and split its replies between them. Opening should honour the option. While another program holds the device's `flock`, `open()` should fail with `device_or_resource_busy` before it changes any settings, and `exclusive = false` should still open beside it. Closing the port should free the device at once. `open()` should also return an error, not throw, when memory, the event loop or the I/O thread cannot be had.

`SerialPort::Options` carries an `exclusive` flag that defaults to true, and its comment promises a non-blocking `flock` on Linux and a failure with `EBUSY` when another program holds the device. The POSIX `open()` never reads that flag. It hands only the device name to `openRaw`, which opens the descriptor and goes straight to `tcgetattr` and `tcsetattr`. A caller who relies on the default therefore believes the port is its own when it is not.

Take `/dev/ttyUSB0`, held by one program at 1000000 baud, and a second program that opens it with default options and 115200 baud. Under the present lines the second `::open` succeeds, `tcsetattr` rewrites the settings and `applyLineOptions` changes the baud rate under the first program. Both calls return a port and no error. From then on each byte from the arm goes to whichever process reads first, so both probably see broken frames.

With the lock in place, the first program holds `LOCK_EX` on its open file description. The second one's `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `openRaw` closes the descriptor and returns -1, and the caller gets `std::nullopt` with `EBUSY` in the system category. That value compares equal to `std::errc::device_or_resource_busy`. No terminal call has run by then, so the first program's baud rate stays at 1000000.

The translation from `EWOULDBLOCK` to `EBUSY` matters. In this class `operation_would_block` already means that the device takes no bytes right now, because that is what `writeSome` documents. If the raw code came out of `open()`, a caller could mistake a held device for a full one. Any other `flock` failure keeps its own errno value, since it does not say that somebody holds the device.

The place of the lock matters as much as the lock itself. `openRaw` changes the device with `tcsetattr`, and `requestLowLatency` changes the driver's flags afterwards. Locking in `open()` after `openRaw` returns would look simpler, but raw mode would already have been forced on somebody else's session. So the lock goes between `::open` and the first terminal call, and I move the termios work into `setRawMode` so that the order reads plainly: open, lock, configure.

I considered `TIOCEXCL` as well. It makes later opens fail in the kernel, but it does not detect a program that already has the device open, and privileged processes bypass it. The option's comment names `flock` as the lock that serial tools share, so `flock` is what I use. It is advisory: a program that never asks for the lock is neither stopped nor noticed, and the option does not promise more than that.

Setting `exclusive` to false skips the `flock` call entirely. In the example above, a second program with that setting still opens the device beside the first, exactly as it does today. It also takes no lock of its own, so it does not block a later exclusive open.

An `flock` lock belongs to the open file description, not to a single descriptor. The port has two descriptors, because `F_DUPFD_CLOEXEC` makes the one that `write_watch` uses. They share one lock, so the duplicate causes no conflict with ourselves, but the lock lasts until the last copy is closed. A child process that has been forked and has not yet reached `exec` holds copies too, because close-on-exec acts only at `exec`.

That is why closing alone is not enough. If another thread forks while the port is being destroyed, the child's copy could keep the lock for a moment, and an immediate reopen would fail with `EBUSY` against our own old port. An explicit `LOCK_UN` releases the lock whatever copies remain. I do this in `~State` before the port closes, inside the function that already runs on the I/O thread, and in `closeDevice` for descriptors that never reach the state. On a description that never took the lock, `LOCK_UN` does nothing, so no extra flag has to be kept.

The final step of `open()` needs attention too. `startIoThread` takes the thread, the `io_context`, the priority and a `bool&` for the real-time outcome, and it returns a `std::error_code`. The present call passes the port as well and assigns the result to `realtime`, which does not fit that declaration. I bring the call into line and pass its error on. A thread that cannot be started then yields `resource_unavailable_try_again`, and destroying the state unlocks and closes the device, which matters more once a leftover descriptor could shut out the next open.

The remaining gap is exceptions. `open()` is documented to throw nothing, yet `std::make_unique<State>()` builds an `asio::io_context`, and Asio throws when it cannot create the descriptors behind it. A process at its descriptor limit would therefore get a `std::system_error` with `EMFILE` out of `open()` today. With the new lines the same situation returns `std::nullopt` and that code, passed through `platformError` so that it lands in the standard system category. `std::bad_alloc` becomes `std::errc::not_enough_memory`.

To keep the `try` block small, I move the device steps into `State::openDevice`, which returns a plain error code. `open()` then has one path for ordinary failures instead of building an `OpenResult` at each step. The order after `openRaw` stays as it is: assign the port, request low latency, duplicate the descriptor, assign the watch, apply the line options. The check for a NUL byte still comes first, before any device is touched.

Callers need no change to compile. `src/arm/connection.cpp` takes the port from the open result and uses `realtimeActive`, `startRead`, `writeSome` and `notifyWhenWritable`, whose signatures I leave alone. What a caller does notice is that a second default open of one device now fails, even within the same process, because each `::open` creates its own file description. Whether any existing test opens one device twice without setting `exclusive` to false still has to be checked.

Tests can use a pty. Opening its slave side twice with default options should give a port and then `device_or_resource_busy`, with the terminal settings unchanged by the refused attempt. A second open with `exclusive` false should succeed. After the first port is destroyed, a default open should succeed again, including when a forked child still holds the inherited descriptors. A lock taken by the test itself with plain `flock` on the slave should also make `open()` fail, which shows that the lock works against other programs and not just against this class.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,26 +44,52 @@
   }
 }
 
+// Takes the device's advisory lock without waiting for it. The lock belongs to the open file
+// description, so a duplicate of `fd` shares it.
+std::error_code lockDevice(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+  // A lock held elsewhere reads as "would block", which here means a device that is full.
+  const int code = errno == EWOULDBLOCK ? EBUSY : errno;
+  return {code, std::system_category()};
+}
+
+// Gives the lock back at once. Closing alone would leave it held for as long as a child process
+// forked meanwhile keeps its copy of the descriptor. Without a lock this does nothing.
+void unlockDevice(int fd) {
+  ::flock(fd, LOCK_UN);
+}
+
+void closeDevice(int fd) {
+  unlockDevice(fd);
+  ::close(fd);
+}
+
+std::error_code setRawMode(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return {errno, std::system_category()};
+  ::cfmakeraw(&settings);
+  settings.c_iflag |= IGNPAR;
+  settings.c_cflag |= CREAD | CLOCAL;
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) return {errno, std::system_category()};
+  return {};
+}
+
 // Opens the device as Asio's serial_port would, raw and without becoming the controlling
 // terminal, but close-on-exec from the start: a child process started by the program, even in
 // another thread at this very moment, must not keep the arm's device open. Non-blocking, so that
 // writes never wait in the kernel: writeSome reports a full device instead, and Asio's own
-// blocking write() waits for room itself.
-int openRaw(const std::string& device, std::error_code& error) {
+// blocking write() waits for room itself. With `exclusive` the device is locked before any of its
+// settings change, so that a device held elsewhere is left as it was.
+int openRaw(const std::string& device, bool exclusive, std::error_code& error) {
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     error.assign(errno, std::system_category());
     return -1;
   }
-  termios settings{};
-  if (::tcgetattr(fd, &settings) == 0) {
-    ::cfmakeraw(&settings);
-    settings.c_iflag |= IGNPAR;
-    settings.c_cflag |= CREAD | CLOCAL;
-    if (::tcsetattr(fd, TCSANOW, &settings) == 0) return fd;
-  }
-  error.assign(errno, std::system_category());
-  ::close(fd);
+  error = exclusive ? lockDevice(fd) : std::error_code{};
+  if (!error) error = setRawMode(fd);
+  if (!error) return fd;
+  closeDevice(fd);
   return -1;
 }
 
@@ -84,6 +112,9 @@
 
   using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
 
+  // Opens and configures the device; owner thread, before the I/O thread starts. After a failure
+  // the state is only good for destruction, which closes what was opened.
+  std::error_code openDevice(const Options& options, const std::string& device);
   void issueRead();
   void onReadDone(const std::error_code& error, size_t bytes);
 
@@ -133,6 +164,9 @@
 
 SerialPort::State::~State() {
   runOnIoThread([this] {
+    if (port.is_open()) {
+      unlockDevice(port.native_handle());
+    }
     std::error_code ignored;
     port.close(ignored);
     write_watch.close(ignored);
@@ -145,41 +179,53 @@
   }
 }
 
+std::error_code SerialPort::State::openDevice(const Options& options, const std::string& device) {
+  std::error_code error;
+  const int fd = openRaw(device, options.exclusive, error);
+  if (fd < 0) {
+    return error;
+  }
+  port.assign(fd, error);
+  if (error) {
+    closeDevice(fd);
+    return platformError(error);
+  }
+  requestLowLatency(fd);
+  const int watch_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (watch_fd < 0) {
+    return {errno, std::system_category()};
+  }
+  write_watch.assign(watch_fd, error);
+  if (error) {
+    ::close(watch_fd);
+    return platformError(error);
+  }
+  return applyLineOptions(port, options);
+}
+
 SerialPort::OpenResult SerialPort::open(const Options& options, std::string_view device) {
   // The platform would open only the part before a NUL byte: another device than the one named.
   if (device.find('\0') != std::string_view::npos) {
     return {std::nullopt, SerialError::InvalidArgument};
   }
-  auto state = std::make_unique<State>();
-  std::error_code error;
-  const int fd = openRaw(std::string(device), error);
-  if (fd < 0) {
-    return {std::nullopt, error};
-  }
-  // On every failure below, destroying the state closes the device.
-  state->port.assign(fd, error);
-  if (error) {
-    ::close(fd);
-    return {std::nullopt, platformError(error)};
-  }
-  requestLowLatency(fd);
-  const int watch_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (watch_fd < 0) {
-    return {std::nullopt, std::error_code(errno, std::system_category())};
-  }
-  state->write_watch.assign(watch_fd, error);
-  if (error) {
-    ::close(watch_fd);
-    return {std::nullopt, platformError(error)};
-  }
-  error = applyLineOptions(state->port, options);
-  if (error) {
-    return {std::nullopt, error};
-  }
-
-  state->realtime = startIoThread(state->io_thread, state->io, state->port,
-                                  options.realtime_priority);
-  return {SerialPort(std::move(state)), {}};
+  // Asio throws when the system refuses the descriptors its event loop needs.
+  try {
+    auto state = std::make_unique<State>();
+    // On every failure below, destroying the state unlocks and closes the device.
+    std::error_code error = state->openDevice(options, std::string(device));
+    if (!error) {
+      error = startIoThread(state->io_thread, state->io, options.realtime_priority,
+                            state->realtime);
+    }
+    if (error) {
+      return {std::nullopt, error};
+    }
+    return {SerialPort(std::move(state)), {}};
+  } catch (const std::system_error& failure) {
+    return {std::nullopt, platformError(failure.code())};
+  } catch (const std::bad_alloc&) {
+    return {std::nullopt, std::make_error_code(std::errc::not_enough_memory)};
+  }
 }
 
 SerialPort::SerialPort(std::unique_ptr<State> state) : state_(std::move(state)) {}
